Several admission and retry tests pass even when the rule they name is broken. A port held back for lack of descriptors is counted as waiting only after the cap has already made it wait. The open-record and open-session retry cases also carry sent bytes that could explain the refusal. After a stop, only the first leftover port is checked. A limit case without jobs is traced exactly like jobs 0. Please make these tests check such rules on their own, cover the smallest limits that matter, keep the existing expectations, and let a failure identify its case.

The weakness here is in the tests, not in the program: I know of no wrong behaviour in admission or in the retry rule. Several expectations have two possible explanations, so one of the two rules behind them could break and the test would still pass. I want each of these rules to have a case where nothing else can produce the expected value.

The clearest example is the count of waiting ports. The ordering test expects `waited()` to be 3 at the end, and its own comment says that ports 2, 3 and 4 could not start in the first pass. The cap of two has therefore already made them wait before `hold()` is called. In the header, `hold()` does nothing but set `m_held`, and the comment on that member says that every port started from then on has waited. If `hold()` stopped setting the flag, the total would most likely still be 3.

To isolate `hold()`, I need a schedule in which the cap never refuses anything. With two ports and five places, port 0 starts at once and `next()` offers port 1 while `waited()` is still 0. After `hold()`, port 0 ends, port 1 is offered again and starts, and the count should be 1. If `hold()` had no effect, the count would be 0 and the check would fail. I leave the old total of 3 in place, because it still covers waiting for the cap, and I reword its comment so that it no longer seems to vouch for `hold()`.

In the same test I check `running()` and `remaining()` right after the hold. They should be 1 and port 1, since a held port has not started. I do not ask what `next()` returns between `hold()` and `ended()`. The header says the port waits for a running one to end, but `hold()` itself only sets a flag, so an expectation there would fix behaviour that the interface does not clearly promise.

The stop test has a narrower gap. Its name says the rest are left, yet it stops at `remaining()` being 1, which says nothing about ports 2 and 3. The header describes `started()` as also meaning that a port has been dealt with without starting, so after a stop a caller can walk the leftovers with `remaining()` and `started()`. I follow that walk and expect 1, 2, 3 and then nothing, with `next()` still refusing at every step.

That walk needs a bound. If `started()` ever stopped moving on after a close, an open-ended loop would hang the test program instead of reporting a failure. Limiting the list to four entries, one more than the three ports left, turns that fault into a wrong list such as 1, 1, 1, 1, which the comparison reports. I do not call `ended()` inside the loop, because these ports never ran and the header reserves that call for a started port.

In the retry table, the row for a line lost in a record has `Cause::Port`, 4096 bytes sent and `recordOpen` set. The row for a line lost between records shows that sent bytes alone already refuse a port fault, so the `recordOpen` flag in the first of these rows proves nothing. With 0 bytes sent and `recordOpen` set, only the flag can refuse the retry. That state can really occur, because `bytesSent` counts data bytes, while the machine writes a record's command and block number before its data. The header of `anotherAttemptMayCure` rules out an instrument left in the middle of a record, so the expected answer is false.

The session flag has the same problem. Its only row is `Cause::NoAnswer` with 16384 bytes, while the unanswered erase, which may run again, has 0 bytes. A rule that refused any missing answer after data had been sent, and never read `sessionOpen`, would satisfy both rows. An empty image, which the command line can allow, has no data to send before its checksum request, so 0 bytes with `sessionOpen` set is a realistic row. The flag is then its only difference from the erase row, and the answer must be false.

The half-loaded boot loader is already tested alone, with a port fault and nothing sent, but in a separate block after the table. I give the table a `loaderIncomplete` column and move that check into a row with the same cause, flag and expected refusal, so the three flags sit side by side and the check also gets a named trace. A default value for the new field would have left the old rows untouched, but every row here spells out all its fields, and I prefer to keep it that way. The extra column makes the old unanswered-request row too wide, so I shorten its name.

The limit table has a smaller version of the same fault in its trace. `value_or(0)` prints a case without jobs and a case with jobs 0 identically. For a limit of 1024, both say "1024 jobs 0", although one expects 494 and the other 1. Printing "not given" for the empty optional separates them, and `std::to_string` is the reason for including `<string>`. The expectations themselves do not depend on this text.

I also add the limits where the formula takes over from the minimum of one. With 36 descriptors kept and 2 per update, a limit of 39 leaves 3, which is enough for one update, and a limit of 40 leaves 4, which is enough for two. The present small case of 16 falls below the kept descriptors altogether, so it exercises only the minimum. A limit of 16 with jobs 4 must still give 1, because jobs may lower the number but never raise it.

All of these expectations come from the header comments, the constants and the figures already in the tests, so they should hold for the program as it stands. They still need a build and a run to confirm that. If one fails, I would first compare the implementation with its header comment before touching the expected value.

@@ -2,6 +2,7 @@
 // which run again.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "cli/admission.h"
@@ -27,10 +28,16 @@
              {1024, 4, 4},
              {256, 1000, 110},
              {1024, 0, 1},
-             // Too few for even one: one at a time, and the
+             // The first limit that gives more than one, and the one below it.
+             {39, {}, 1},
+             {40, {}, 2},
+             // Too few for even one: one at a time, also when jobs asks for more, and the
              // descriptors free decide whether it may start.
-             {16, {}, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.limit << " jobs " << c.jobs.value_or(0));
+             {16, {}, 1},
+             {16, 4, 1}}) {
+        // No jobs given and jobs 0 are different cases: the trace tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.limit << " jobs " << (c.jobs ? std::to_string(*c.jobs) : "not given"));
         EXPECT_EQ(updatesAtOnce(c.limit, c.jobs), c.atOnce);
     }
     // The boundary of the free check: the second argument may reach the limit less one update's
@@ -67,10 +74,28 @@
     admission.ended();
     startAll();
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
-    // Ports 2, 3 and 4 could not start in the first pass and are counted as having waited;
-    // remaining() is empty once every port has started.
+    // The cap kept ports 2, 3 and 4 from starting in the first pass, so they are counted as
+    // having waited whatever hold() adds; remaining() is empty once every port has started.
     EXPECT_EQ(admission.waited(), 3u);
     EXPECT_EQ(admission.remaining(), std::nullopt);
+}
+
+TEST(Admission, APortHeldForDescriptorsAloneIsCountedAsHavingWaited) {
+    // More places than ports: the cap refuses none, so only hold() can make one wait.
+    Admission admission(2, 5);
+    ASSERT_EQ(admission.next(), 0u);
+    admission.started();
+    ASSERT_EQ(admission.next(), 1u);
+    EXPECT_EQ(admission.waited(), 0u);
+    admission.hold();
+    // Port 1 has not started: port 0 runs alone and port 1 is still the next one.
+    EXPECT_EQ(admission.running(), 1u);
+    EXPECT_EQ(admission.remaining(), 1u);
+    admission.ended();
+    ASSERT_EQ(admission.next(), 1u);
+    admission.started();
+    // Port 0 started when its turn came and is not counted.
+    EXPECT_EQ(admission.waited(), 1u);
 }
 
 TEST(Admission, AfterAStopNoPortStartsAndTheRestAreLeft) {
@@ -82,6 +107,16 @@
     admission.ended();
     EXPECT_EQ(admission.next(), std::nullopt);
     EXPECT_EQ(admission.remaining(), 1u);
+    // Each port left is dealt with without starting, in the order given. The bound on the list
+    // ends the loop should remaining() not move on.
+    std::vector<std::size_t> left;
+    for (auto port = admission.remaining(); port && left.size() < 4; port = admission.remaining()) {
+        left.push_back(*port);
+        admission.started();
+        EXPECT_EQ(admission.next(), std::nullopt);
+    }
+    EXPECT_EQ(left, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(admission.remaining(), std::nullopt);
 }
 
 TEST(Retries, OnlyEndingsThatLeaveTheInstrumentReadyForANewSessionRunAgain) {
@@ -92,33 +127,34 @@
         std::uint64_t bytesSent;
         bool recordOpen;
         bool sessionOpen;
+        bool loaderIncomplete;
         bool again;
     };
-    // A retry is allowed only where nothing is left half done: no record or session open and, for
-    // a port fault, no byte sent yet.
+    // A retry is allowed only where nothing is left half done: no record or session open, no boot
+    // loader partly loaded and, for a port fault, no data byte sent yet. Each of the three flags
+    // has a row with no data byte sent, where the flag alone rules the retry out.
     for (const Case& c : std::vector<Case>{
-             {"bad checksum", Cause::BadChecksum, 16384, false, false, true},
-             {"no answer to the erase", Cause::NoAnswer, 0, false, false, true},
-             {"no answer to the checksum request", Cause::NoAnswer, 16384, false, true, false},
-             {"port busy or missing", Cause::Port, 0, false, false, true},
-             {"line lost in a record", Cause::Port, 4096, true, false, false},
-             {"line lost between records", Cause::Port, 16384, false, false, false},
-             {"file", Cause::File, 0, false, false, false},
-             {"stopped", Cause::Stopped, 0, false, false, false},
-             {"updated", Cause::None, 16384, false, false, false}}) {
+             {"bad checksum", Cause::BadChecksum, 16384, false, false, false, true},
+             {"no answer to the erase", Cause::NoAnswer, 0, false, false, false, true},
+             {"checksum request unanswered", Cause::NoAnswer, 16384, false, true, false, false},
+             {"checksum unanswered, empty image", Cause::NoAnswer, 0, false, true, false, false},
+             {"port busy or missing", Cause::Port, 0, false, false, false, true},
+             {"line lost in the boot loader", Cause::Port, 0, false, false, true, false},
+             {"line lost before a record's data", Cause::Port, 0, true, false, false, false},
+             {"line lost in a record", Cause::Port, 4096, true, false, false, false},
+             {"line lost between records", Cause::Port, 16384, false, false, false, false},
+             {"file", Cause::File, 0, false, false, false, false},
+             {"stopped", Cause::Stopped, 0, false, false, false, false},
+             {"updated", Cause::None, 16384, false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         UpdateResult result;
         result.cause = c.cause;
         result.bytesSent = c.bytesSent;
         result.recordOpen = c.recordOpen;
         result.sessionOpen = c.sessionOpen;
+        result.loaderIncomplete = c.loaderIncomplete;
         EXPECT_EQ(anotherAttemptMayCure(result), c.again);
     }
-    // A boot loader only partly loaded rules out a retry even for a port fault with nothing sent.
-    UpdateResult halfLoaded;
-    halfLoaded.cause = Cause::Port;
-    halfLoaded.loaderIncomplete = true;
-    EXPECT_FALSE(anotherAttemptMayCure(halfLoaded));
 }
 
 }  // namespace
